When someone starts a new composition, the unfinished-message box should help them recognise the message before they answer Yes, No or Cancel. Today it quotes just the first line of the saved text. If that line is blank, the quotes are empty, and two replies with the same greeting look alike. No deletes the text, so the user needs a better look at it first.

Please quote the opening lines that have something in them, and also the last such line, where the writer probably stopped. Show when lines in between are left out, and keep the box to a modest height. The line count and the To and Subject rows stay as they are.

The box that OfferCheckpoint builds has one row for the saved text. That row holds the result of LineCount and one call of Preview on the whole of saved.text. Preview stops at the first '\n', so however long the message is, the user sees its first line and a number. That is little to go on when No removes the checkpoint.

The weakest case is a text that begins with a blank line. For "\nHello,\nthe plan has changed.\n" Preview meets '\n' at the first character and returns an empty string, so the row reads `Text:    3 lines, ""`. The user learns that something is there but not what it is. A first line made of spaces is hardly better, because it is quoted as spaces.

The second weakness is that the first line is often the least distinctive one. Greetings repeat from message to message, and the user remembers better what they were writing when the session ended. The last line with something in it is the closest the text itself comes to showing that point. It is only a guess, since the user may have been editing in the middle, so the comment should say "probably" as well.

I therefore quote the first three written lines, then the last written line if it is not among them, with a "..." row between when others are skipped. A larger kPreviewWidth would not help, because the limit here is the line break and not the width. Letting Preview run across '\n' would join unrelated lines and also change the To and Subject rows, which use the same function. Preview keeps its behaviour and gets called once per quoted line. Its replacement of characters below 0x20 by spaces matters here, because the message box understands in-line ESC sequences, and the additional rows must be as harmless as the present one.

To pick lines I need the text split, and once it is split the count is simply the number of lines. That makes LineCount redundant, provided the split counts the same way. std::getline on an istringstream does: "a" gives one line, "a\n" also gives one, "a\n\n" gives two and an empty text gives none. These are the numbers LineCount returns. Blank lines still belong to the count; they are just not quoted.

A line counts as written when it contains a character above 0x20. The test has to take the character as unsigned char, otherwise accented letters in an 8-bit or UTF-8 text could compare as negative and a line made of them would pass for blank. I apply it to the raw line and not to the result of Preview, because a line of fifty spaces comes back from Preview with "..." at its end and would look written.

With the new rows, the text from above gives `Text:    3 lines, "Hello,"` and below it `"the plan has changed."`, indented by nine spaces so that it starts under the row's contents. A text of seven lines from "one" to "seven" shows `7 lines, "one"` today. It will show the same first row, then "two", "three", an unquoted ... and "seven". With exactly four written lines the fourth is the last one, so it follows directly and no "..." row appears. With five, the fourth gives way to "..." and the fifth is quoted.

The text therefore takes at most five rows, four more than now, which a normal 24-line terminal should probably still hold together with the frame and buttons. The quoted lines keep the 40-column limit, so the additional rows are always narrower than the first row can become, which also carries the count. A text with nothing written keeps empty quotes after its count: an empty one still reads `0 lines, ""`. A text with one written line on its first row gives exactly the body it gives today, and To, Subject and the explanation of the three answers are untouched.

Nothing changes for callers: the choices returned and the handling of the restored text stay as they are, and compose_message.cpp still only compares the result with Cancelled. Tests can read box.body through SetQuestionAnswerer. They should pin down a blank first line, a text of blank lines only, and three, four, five and seven written lines, since the limits of the "..." row lie there. One more case should put an ESC character in a later line and check that it does not reach the body.

@@ -1,11 +1,16 @@
 // Offering a checkpoint back when its user starts the next composition.
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "compose/checkpoint.h"
 #include "compose/checkpoint_internal.h"
 #include "support/question.h"
 
 namespace {
 
-constexpr size_t kPreviewWidth = 40;  // columns of a field shown in the box
+constexpr size_t kPreviewWidth = 40;  // columns of a field or text line shown in the box
+constexpr size_t kOpeningLines = 3;   // written lines quoted from the start of the text
 
 bool gHaveRestoredText = false;
 std::string gRestoredText;
@@ -13,18 +18,48 @@
 std::string Preview(const std::string& text) {
   std::string shown;
   for (char c : text) {
-    if (c == '\n') break;
+    if (c == '\n') break;  // a row of the box holds one line
     shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   }
   if (shown.size() > kPreviewWidth) shown = shown.substr(0, kPreviewWidth - 3) + "...";
   return shown;
 }
 
-size_t LineCount(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++n;
-  return n;
+// The lines of the text without their LF; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// False for a line of nothing but spaces and control characters.
+bool IsWritten(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x20; });
+}
+
+// The rows about the text: its line count and first written lines, then its
+// last written line, where the user probably stopped. Blank lines are counted
+// but not quoted; a row "..." stands for the written lines left out.
+std::string TextRows(const std::string& text) {
+  const std::string label = "Text:    ";
+  const std::string nextRow = "\n" + std::string(label.size(), ' ');
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    if (IsWritten(line)) written.push_back(line);
+  }
+  std::string rows = label + std::to_string(lines.size()) + " lines, \"";
+  if (!written.empty()) rows += Preview(written.front());
+  rows += "\"";
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (i < kOpeningLines || i + 1 == written.size()) {
+      rows += nextRow + "\"" + Preview(written[i]) + "\"";
+    } else if (i == kOpeningLines) {
+      rows += nextRow + "...";
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,9 +77,8 @@
   box.title = " Unfinished Message";
   box.body = "A message you were writing was not sent or dropped.\n\nTo:      " +
              Preview(saved.header.to) + "\nSubject: " + Preview(saved.header.subject) +
-             "\nText:    " + std::to_string(LineCount(saved.text)) + " lines, \"" +
-             Preview(saved.text) +
-             "\"\n\nYes brings it back, No deletes it,\nCancel keeps it for later.";
+             "\n" + TextRows(saved.text) +
+             "\n\nYes brings it back, No deletes it,\nCancel keeps it for later.";
   box.buttons = ButtonSet::YesNoCancel;
   switch (AskQuestion(box)) {
     case BoxAnswer::Yes: {
